On a screen taller than wide, the gem shop still squeezes its five pack tiles into one row. Each tile is then a narrow strip, and its price is set small enough to fit that strip, although there is plenty of unused height.

On such a screen, the packs should break into centred rows of at most three, keep their cheapest-first order, and show the price in larger type. If the window changes shape, the arrangement should follow, including when the shop is reopened. Screens at least as wide as tall should look exactly as they do today.

The shop gives every tile one fifth of the width of "GemTiles", whatever the screen looks like. `AddTile` computes `share` as `1.f / kTileCount` and anchors tile `index` between `share * index` and `share * (index + 1)`. The row is a single strip of `kTileHeight`, 420 units, around the middle of the screen. The arrangement is fixed when the screen is built, and nothing here looks at the screen's shape.

The comment on the row margin admits the cost of this: the narrowest portrait canvas is about 980 units wide, and a tile there is only just wide enough for "EUR 14,99 €". The price label is created at size 23, and the comment at its placement calls it the widest label of the narrowest tile. So the narrowest case probably dictates the price size everywhere, while a portrait canvas has a lot of height that a single 420-unit strip leaves empty.

Two examples show the difference. On a 1080 × 1920 screen the canvas scale is 1, because its width and height ratios cancel in the geometric blend, so the canvas is 1080 units wide. The margins leave 1056 units, a fifth of that is 211.2, and the 10-unit gap leaves a face of 201.2. The price label is 20 units narrower, at 181.2. With three columns, the face becomes 352 − 10 = 342 units wide, and the label gets 322.

On the 980-unit canvas, the present face is about 181 units wide with a label of about 161. With three columns, they become about 309 and 289. Text width grows roughly in proportion to font size, so a price that fits 161 units at size 23 needs about 224 units at size 32. That leaves clear room in 289, which is why I settle on 32 for tall screens. The label is 44 units high, so it should hold one line at that size as well.

I could raise the price size for all screens, but that would change the landscape shop, which has no such problem. It would also be risky in the moment after a resize, when a single row could briefly sit on a narrow canvas with the larger text. If the size belongs to the arrangement, the small type always goes with the single row and the larger type with rows of three. Both values therefore change together in one place.

The arrangement needs to outlive the build, because the window can be resized while the game runs. A small behaviour on the "GemTiles" object suits that: it reads `Canvas::ScreenSize()`, picks five or three columns, and returns early when the column count is what it already has. I use the screen size and not the object's own rect, because a canvas that has not woken yet may not have its final size, whereas the screen size is available at any time. Screen and canvas have the same aspect ratio, so the answer is the same.

Tile widths remain anchor fractions of the grid, so a resize that keeps the shape needs no work from the behaviour: the rect transforms re-lay their children themselves. Only crossing between the two shapes triggers new placement. The check in `Update` is therefore one comparison per frame while the shop is active. I accept that instead of looking for a resize notification, because `Canvas` offers no such event.

The same check belongs in `OnEnable`. If the window changes shape while the shop is inactive, `Update` does not run, and without the enable hook the first frame after reopening could show the old arrangement. The builder also asks for the layout directly after adding the tiles, since the shop's root is inactive at that point and no hook has run. Otherwise, code that inspects a shop that has never been shown would find the tiles at the default 100 × 100 size.

Five tiles in rows of three leave two for the second row. Starting them at the left edge would look unfinished, so each row is shifted by half of its missing columns. For the second row that shift is half a column, which puts its tiles between 1/6 and 1/2 and between 1/2 and 5/6 of the width. For a full row the shift is exactly zero, and the anchors become the same `share` multiples that are used now.

Vertically, every tile hangs from the top of the grid with its pivot kept at its centre. In the single row, the grid is 420 units high and the tile's centre is 210 below the top, so its rectangle and its local position match today's. With two rows, the grid is 2 × 430 − 10 = 850 units high. The existing 60-unit offset below the screen's centre stays for both shapes.

I also check that 850 units fit. The canvas area is constant at 1920 × 1080 units, so a tall canvas is always more than 1440 units high. Even at that limit, the top of the grid lies 720 + 60 − 425 = 355 units below the top edge. The stats header's strip takes 112 units, and the 88-unit heading moves below it on tall screens, so both should end well above the tiles. A square screen counts as wide and keeps its single row.

The behaviour finds its tiles as its object's children, in creation order, so the cheapest-first order of `kTiles` carries over and there is no second list to keep in step. It reaches the price label by its child name, and for that I give the name a constant that `AddTile` shares. The object names "GemTiles", "GemTile" and "Cost" stay the same for anything that looks them up, and the tile's item component and its click handling are not involved in the arrangement.

A test should build the shop at 1920 × 1080 and pin five tiles at one height with the price at size 23. At 1080 × 1920 it should find three tiles above two, the lower pair centred, faces 342 units wide and the price at size 32. It should then switch the screen size in both directions, run a frame, and expect the other arrangement each time. A last case should resize while the shop is inactive and expect the right arrangement as soon as it is activated.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <iterator>
 #include <string>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -37,9 +40,18 @@
 constexpr ProductName kTiles[] = {ProductName::Gems_20, ProductName::Gems_75, ProductName::Gems_120,
                                   ProductName::Gems_250, ProductName::Gems_1000};
 constexpr int kTileCount = static_cast<int>(std::size(kTiles));
-// The row spans the screen less this margin on each side; on the narrowest (portrait) canvas,
-// about 980 units wide, a tile is still wide enough for "EUR 14,99 €".
-constexpr float kRowMargin = 12.f;
+// A wide screen shows every tile in one row. A canvas taller than wide can be as narrow as about
+// 980 units but has height to spare, so the tiles break into shorter rows there, which leaves
+// each of them room for "EUR 14,99 €" in larger type.
+constexpr int kWideColumns = kTileCount;
+constexpr int kTallColumns = 3;
+constexpr float kWideCostSize = 23.f;
+constexpr float kTallCostSize = 32.f;
+/// The price label's object under each tile, by which the grid finds it.
+constexpr const char* kCostName = "Cost";
+// The grid spans the screen less this margin on each side, its centre this far below the screen's.
+constexpr float kGridMargin = 12.f;
+constexpr float kGridDrop = 60.f;
 constexpr float kTileGap = 10.f;
 constexpr float kTileHeight = 420.f;
 
@@ -49,13 +61,10 @@
     Place(object, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-2 * inset.x, -2 * inset.y}, {0, 0});
 }
 
-/// Tile `index` of the row: a gem, the amount, "GEMS" and the price, with the scene's texts
-/// shown until the store's prices arrive.
-IAPGemItem* AddTile(Transform& row, int index) {
-    Image* face = AddImage(row, "GemTile", "Menu/Panel", kTileColour, true);
-    const float share = 1.f / kTileCount;
-    Place(face->gameObject(), {share * index, 0}, {share * (index + 1), 1}, {0.5f, 0.5f},
-          {-kTileGap, 0}, {0, 0});
+/// Tile `index` of the grid, which places it: a gem, the amount, "GEMS" and the price, with the
+/// scene's texts shown until the store's prices arrive.
+IAPGemItem* AddTile(Transform& grid, int index) {
+    Image* face = AddImage(grid, "GemTile", "Menu/Panel", kTileColour, true);
     Transform& tile = face->transform();
 
     Image* gem = AddImage(tile, "Gem", "Hud/Gem", kWhite);
@@ -67,7 +76,7 @@
     Text* caption = AddLabel(tile, "GemsCaption", "GEMS", 24, Text::Alignment::MiddleCenter);
     Place(caption->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {-24, 34}, {0, -244});
 
-    Text* cost = AddLabel(tile, "Cost", "-", 23, Text::Alignment::MiddleCenter);
+    Text* cost = AddLabel(tile, kCostName, "-", kWideCostSize, Text::Alignment::MiddleCenter);
     cost->color = kPriceColour;
     // Wide as the face allows: the price is the widest label of the narrowest tile.
     Place(cost->gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {-20, 44}, {0, 30});
@@ -81,6 +90,55 @@
     item->costText = cost;
     return item;
 }
+
+/// Lays out the pack tiles, its object's children, for the screen's shape: one row, or centred
+/// rows of kTallColumns on a screen taller than wide. Tile widths are shares of the grid, so a
+/// resize that keeps the shape needs no new layout.
+class GemTileGrid : public Behaviour {
+  public:
+    /// Places the grid and its tiles, unless they already suit the screen.
+    void FitScreen() {
+        const Vector2 screen = Canvas::ScreenSize();
+        const bool tall = screen.y > screen.x;
+        const int columns = tall ? kTallColumns : kWideColumns;
+        if (columns == columns_) {
+            return;
+        }
+        columns_ = columns;
+        LayOut(tall ? kTallCostSize : kWideCostSize);
+    }
+
+  protected:
+    // Catches up with a resize that came while the shop was hidden.
+    void OnEnable() override { FitScreen(); }
+    void Update() override { FitScreen(); }
+
+  private:
+    void LayOut(float costSize) {
+        const int count = transform().ChildCount();
+        const int rows = (count + columns_ - 1) / columns_;
+        Place(gameObject(), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f},
+              {-2 * kGridMargin, rows * (kTileHeight + kTileGap) - kTileGap}, {0, -kGridDrop});
+        for (int i = 0; i < count; ++i) {
+            Transform& tile = *transform().GetChild(i);
+            PlaceTile(tile, i, count);
+            tile.Find(kCostName)->gameObject().GetComponent<Text>()->fontSize = costSize;
+        }
+    }
+
+    void PlaceTile(Transform& tile, int index, int count) {
+        const int row = index / columns_;
+        const int inRow = std::min(columns_, count - row * columns_);
+        const float share = 1.f / columns_;
+        // In columns from the left edge; a row that is not full is centred.
+        const float left = 0.5f * (columns_ - inRow) + index % columns_;
+        const float centre = row * (kTileHeight + kTileGap) + kTileHeight / 2;
+        Place(tile.gameObject(), {share * left, 1}, {share * (left + 1), 1}, {0.5f, 0.5f},
+              {-kTileGap, kTileHeight}, {0, -centre});
+    }
+
+    int columns_ = 0;  // 0 until first laid out
+};
 
 /// The sandbox store's question on a canvas of its own, over every screen.
 void BuildPurchasePrompt() {
@@ -123,11 +181,12 @@
 
     Button* back = ScreenHeading::Add(*root, "GEM SHOP");
 
-    GameObject* row = CreateUIObject("GemTiles", &area);
-    Place(*row, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-2 * kRowMargin, kTileHeight}, {0, -60});
+    GameObject* tiles = CreateUIObject("GemTiles", &area);
     for (int i = 0; i < kTileCount; ++i) {
-        AddTile(row->transform(), i);
+        AddTile(tiles->transform(), i);
     }
+    // Laid out at once, so the tiles have their places before the shop is first shown.
+    tiles->AddComponent<GemTileGrid>()->FitScreen();
 
     auto* shop = root->AddComponent<CoinGemShop>();
     shop->backButton = back;
